A data fault that comes up while an alert is open never reaches the user: no window appears for it, yet it counts as shown, so the same fault stays silent for the rest of the run. An exception reported with ReportAndContinue on the main thread at that moment vanishes too, without even a line in Error.out. Both should be shown once the open alert has closed, oldest first, and such exceptions should be logged at once. If more than ten are waiting, one closing message may give the number of the rest. Direct alert calls keep returning at once while an alert is open.

The loss comes from two steps that are each sensible alone. show_once inserts the joined four lines into its set and calls __MACIBM_alert only when the insert reports a new key. __MACIBM_alert then returns immediately if mnw.top_win is win_alrt, because alerts do not nest. So the text is recorded as shown before anyone knows whether it was shown, and the early return tells the caller nothing.

Take a data fault with the lines "Bad tile", "a.png", "" and "" that is raised on the main thread with no file open, while top_win is 996, the value of win_alrt. Today it goes to the log, its key enters the set, and __MACIBM_alert returns without calling the show hook. When the same fault comes again with top_win at 0, the insert reports false and nothing happens. The user never learns of it unless they read Error.out.

ReportAndContinue has a worse form of the same problem. On the main thread it goes straight to __MACIBM_alert with alert_message, and the early return comes before any logging, so an exception reported during an open alert leaves no trace at all. The job code uses this call to tell the user what went wrong on a worker, so the lost text can be the only explanation of why some work is missing.

The smallest repair would be to insert the key only when no alert is open. That lets a later repetition through, but many data faults happen once, while a file is being read, and those would still be lost. It also does nothing for exceptions. The report has to be kept and shown later, so I add a queue of alert_lines in this file, filled by keep_waiting and emptied by show_waiting.

I considered queueing inside __MACIBM_alert itself, so that every message raised during an alert would wait. I decide against it because the early return is documented there as applying to any call, and direct callers may rely on it. Such a call has no memory of what it has already said, and its text may describe a moment that has passed when the window closes. Data faults and reported exceptions are different: they tell of something that went wrong and remain true later. The decision to wait therefore sits in show_once and ReportAndContinue, and the early return keeps its effect.

The natural moment to empty the queue is right after an alert has been shown. The show hook waits for the user, so when it returns the window has probably closed and top_win names the window underneath. __MACIBM_alert calls show_waiting at that point, after the fatal branch. If a hook returned with top_win still at win_alrt, show_waiting would do nothing and the reports would stay queued until a later alert finishes, so the rule against nesting holds in that case too.

Showing queued reports through __MACIBM_alert would make each one call show_waiting again, and the recursion would grow with the queue. I move the choice between the show hook and print_lines into a small function, present, and let show_waiting call it in a loop. Each report is taken off the queue before it is presented. A fault raised while a queued report is on the screen joins the end and is picked up by the same loop.

In the example, the fault raised at top_win 996 is now logged, entered in the set and put in the queue. When the hook returns with top_win at 0, show_waiting presents the four lines as an alert_message with close_to 0. A later repetition is still silent, but now rightly so, because the user has seen it. Using the current top_win as close_to matters, since the value at the time of the fault was the alert window itself.

A long alert could collect a great many distinct faults, and closing it should not start an endless row of windows. I limit the queue to ten reports at a time and count the ones past that. With thirteen distinct faults the user gets ten alerts and then one that says "Further messages that came while an alert was open: 3." and points to Error.out. That reference is true because data_fault logs before it decides anything, and ReportAndContinue now logs whenever it has to wait.

Exceptions have no set that remembers them, so the same one reported repeatedly during an alert would fill the queue. keep_waiting compares the four lines with those already waiting and ignores an equal text. An exception that is not among those waiting and repeats after the queue is full is counted each time, which still agrees with the log, because each report is written there as well.

The fatal alert needs care. If something is reported while the fatal window is open, end_process follows and the queue is never shown. I think that is right, because the program is leaving with its records possibly half-way through a frame, and more windows would only delay it. It is also the reason why ReportAndContinue logs immediately and not when the report is finally shown.

There is a side effect to avoid with alert_tick. An alert of type 2 carries a tick box while its ticked pointer is set, and a caller probably sets the pointer around a single call. Queued reports are now shown inside that call and would get a tick box meant for another question. show_waiting therefore clears the pointer while it works and restores it through a destructor, so it also comes back if a hook throws, as the end hook does in tests.

Threads keep their present rules. Off the main thread, show_once still inserts the key and __MACIBM_alert still throws an XException with the text, so the queue is only touched on the main thread. show_once has to know which thread it is on before it looks at the alert window, so on_main_thread moves up in the file, and the thread check in __MACIBM_alert can use it because the condition is the same. The summaries of a faults_of_file pass through show_once and wait like any other data fault.

A test should install a show hook that sets top_win to win_alrt, raises a data fault and reports an exception, and then restores top_win. It should expect the outer alert first, then the fault, then the exception, with no call of the hook inside another. Further cases should cover a repeated fault that appears once, thirteen distinct faults that give ten alerts and a closing one with the number 3, a direct message during an alert that is still ignored, and a ticked pointer that is null during the late alerts and restored afterwards.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/program/jobs.h"
 #include "core/program/logs.h"
@@ -32,8 +37,60 @@
     std::cout.flush();
 }
 
+static bool on_main_thread() { return !THREAD_IsInited() || THREAD_IsMainThread(); }
+
+static bool alert_is_up() { return mnw.top_win == win_alrt; }
+
+static void present(int close_to, const alert_lines& text, int type) {
+    if (alert_seam.show)
+        alert_seam.show(close_to, text, type);
+    else
+        print_lines(text);
+}
+
+// Reports that came while the alert window was up, oldest first. Each is in "Error.out" already.
+// Main thread only.
+static std::deque<alert_lines> waiting;
+// So many wait for an alert of their own; those past that are only counted.
+constexpr std::size_t waiting_max = 10;
+static int waiting_more = 0;
+
+// Equal text waits once.
+static void keep_waiting(const alert_lines& text) {
+    for (const alert_lines& w : waiting)
+        if (std::equal(std::begin(w.line), std::end(w.line), std::begin(text.line))) return;
+    if (waiting.size() < waiting_max)
+        waiting.push_back(text);
+    else
+        ++waiting_more;
+}
+
+// Shows what has waited, unless the alert window is still up. What is reported meanwhile joins the
+// end and is shown by the same loop.
+static void show_waiting() {
+    // The tick box belongs to the alert that the caller asked for, not to these.
+    struct tick_off {
+        int* const ticked = std::exchange(alert_tick.ticked, nullptr);
+        ~tick_off() { alert_tick.ticked = ticked; }
+    };
+    tick_off off;
+    while (!alert_is_up() && (!waiting.empty() || waiting_more > 0)) {
+        alert_lines text;
+        if (!waiting.empty()) {
+            text = std::move(waiting.front());
+            waiting.pop_front();
+        } else {
+            text.line[0] = "Further messages that came while an alert was open: " + std::to_string(waiting_more) + ".";
+            text.line[1] = "The file Error.out has them all.";
+            waiting_more = 0;
+        }
+        present(mnw.top_win, text, alert_message);
+    }
+}
+
 // Ends abnormally without running destructors again: the records may be half-way through a frame.
 [[noreturn]] static void end_process(const alert_lines& text) {
+    // Reports that still wait get no alert any more; "Error.out" has them.
     // The finish hook runs before the end hook, then the console is flushed before _exit.
     g_done = 1;
     if (alert_seam.finish) alert_seam.finish(0);
@@ -47,40 +104,40 @@
     // Off the main thread nothing is shown or logged; the exception carries the text to the
     // thread's own handler. Before the thread system is set up every call counts as the main
     // thread.
-    if (THREAD_IsInited() && !THREAD_IsMainThread())
+    if (!on_main_thread())
         throw XException(C_string1, C_string2, C_string3, C_string4, file, line);
     // While the alert window is on top, any call returns here at once, fatal ones included,
-    // without logging.
-    if (mnw.top_win == win_alrt) return;  // alerts do not nest
+    // without logging. Data faults and reported exceptions are set to wait before they get here.
+    if (alert_is_up()) return;  // alerts do not nest
 
     const alert_lines text{{C_string1, C_string2, C_string3, C_string4}};
     if (type == alert_fatal) log_lines(file, line, text);
-    if (alert_seam.show)
-        alert_seam.show(close_to, text, type);
-    else
-        print_lines(text);
+    present(close_to, text, type);
     if (type == alert_fatal) end_process(text);
+    show_waiting();
 }
 
 static void show_once(const alert_lines& text, const char* file, int line) {
     // Keyed by the four lines joined with newlines; insert reports true only the first time, so
-    // equal text is shown once per process.
+    // equal text is shown, or set to wait, once per process.
     static std::set<std::string> shown;
     const auto& [s1, s2, s3, s4] = text.line;
-    if (shown.insert(s1 + '\n' + s2 + '\n' + s3 + '\n' + s4).second)
+    if (!shown.insert(s1 + '\n' + s2 + '\n' + s3 + '\n' + s4).second) return;
+    // The alert would be dropped while another is up, and its text never be shown again.
+    if (on_main_thread() && alert_is_up())
+        keep_waiting(text);
+    else
         __MACIBM_alert(mnw.top_win, s1, s2, s3, s4, alert_message, file, line);
 }
 
 // Innermost open file; each one keeps the one it hides in outer, forming a stack.
 static faults_of_file* open_file = nullptr;
-
-static bool on_main_thread() { return !THREAD_IsInited() || THREAD_IsMainThread(); }
 
 void data_fault(std::string s1, std::string s2, std::string s3, std::string s4, const char* file, int line) {
     const alert_lines text{{s1, s2, s3, s4}};
     log_lines(file, line, text);
-    // Faults are gathered for the open file only on the main thread; elsewhere they are shown at
-    // once, once each.
+    // Faults are gathered for the open file only on the main thread; the others go to show_once
+    // directly, which lets them wait while an alert is up on the main thread.
     if (on_main_thread() && open_file)
         open_file->add(text.line, file, line);
     else
@@ -103,6 +160,7 @@
     }
 }
 
+// When the file ends while an alert is up, its kinds wait like other data faults.
 void faults_of_file::show() const {
     for (const kind& k : kinds) {
         alert_lines text{{k.line[0], k.line[1], k.line[2], k.line[3]}};
@@ -141,6 +199,13 @@
 
 void XException::ReportAndContinue() const {
     if (THREAD_IsMainThread()) {
+        if (alert_is_up()) {
+            // Logged at once: the alert that is up may be a fatal one, after which nothing is shown.
+            const alert_lines text{{c1_, c2_, c3_, c4_}};
+            log_lines(file_, line_, text);
+            keep_waiting(text);
+            return;
+        }
         __MACIBM_alert(0, c1_, c2_, c3_, c4_, alert_message, file_, line_);
         return;
     }
